When the scheduler load test fails while it submits tasks or waits for the last completion, the output only says that a condition was false. It should say which task stopped the submission and why, or how many completions arrived, and a submission failure must never get lost.

Each producer folds two different problems into one expression: `wait_completed` running out of time, and `add_task` returning something other than `seOk`. Only a boolean survives, so `ASSERT_FALSE(failed)` can report neither the index, nor the error code, nor which of the two happened. The final wait has the same weakness, because a bare `ASSERT_TRUE` does not tell a run that stalled early from one that misses a single completion. In a test that depends on thread timing, a failure may be hard to reproduce, so the first output has to carry the facts.

The assignment `failed = failed || ...` also has a race. One producer can read false and evaluate its own calls successfully, while the other producer stores true; the first then writes false over it. The failure disappears, and the test goes on to wait up to ten minutes for completions that cannot all come. I therefore store only true, and only on a failure. The threads already use `EXPECT_EQ`, so calling `ADD_FAILURE` at the point of failure fits and needs no shared string or extra lock to carry the reason to the main thread. `ASSERT_FALSE(failed)` stays as the check that ends the test after the join.

Suppose `add_task` refuses task 5000 with `seQueueFull`, whose value is 2. At present the output shows only that `failed` is true, and the loop still goes on to the cancellation code for a task that was not accepted. With the change it reads "task 5000: add_task returned 2", that producer returns before the cancellation code, and the other one stops at its next loop check. If the final wait ends with 99997 completions and `task_count` is 100000, the message gives both numbers instead of a false condition.

The observer's counter can still change when the final wait times out, so I read it under the observer's mutex. `FAIL` returns from the test, which releases that guard before the outer locals go, so the scheduler's teardown does not run with the mutex held. A passing run makes the same waits and the same `add_task` calls as before, and both time limits stay the same. No new case is needed, since these messages appear only when the load test itself fails.

@@ -89,10 +89,19 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
-      for (int i = p; i < task_count; i += producers) {
+      for (int i = p; i < task_count && !failed; i += producers) {
         auto& task = *tasks[i];
-        failed = failed || !observer->wait_completed(++submitted - window) ||
-                 scheduler->add_task(tasks[i], task.group) != seOk;
+        int const due = ++submitted - window;
+        if (!observer->wait_completed(due)) {
+          failed = true;
+          ADD_FAILURE() << "task " << i << ": timed out waiting for " << due << " completions";
+          return;
+        }
+        if (auto const error = scheduler->add_task(tasks[i], task.group); error != seOk) {
+          failed = true;
+          ADD_FAILURE() << "task " << i << ": add_task returned " << error;
+          return;
+        }
         if (task.fate < 5) {
           EXPECT_EQ(seOk, scheduler->cancel(task.group));
         } else if (task.fate < 10) {
@@ -103,7 +112,10 @@
   }
   for (auto& t : threads) t.join();
   ASSERT_FALSE(failed);
-  ASSERT_TRUE(observer->wait_completed(task_count, std::chrono::minutes(10)));
+  if (!observer->wait_completed(task_count, std::chrono::minutes(10))) {
+    std::lock_guard<std::mutex> guard(observer->mutex);
+    FAIL() << "timed out with " << observer->completed << " completions of " << task_count;
+  }
   EXPECT_TRUE(scheduler->find_tasks(L"").empty());
   scheduler.reset();  // its units' threads are joined: every notification has come
 
